When a combo's selection moves below the rows that fit in its dropped list, the list does not scroll down to it. An owner-drawn list then paints rows without the selected one, and the keyboard user loses sight of the choice.

Selecting an item should scroll the list in either direction, just far enough to show that item. A selected row that is in view should stay in view when items are inserted or deleted, or when heights change. Rows inserted or deleted above the view should not shift what is shown. Page Up and Page Down should move the selection by a page.

The scroll position of the dropped list is `topIndex`, the first row that gets painted. `Select` corrects it in one direction: when the new `curSel` is smaller than `topIndex`, `topIndex` becomes `curSel`. There is no counterpart for a selection below the last row that fits, so the list scrolls back but never forward when the selection changes.

The reason is that `Select` has no idea where the visible part ends. That knowledge exists only inside the painting loop of `OwnerDraw`, which adds up row heights as it sends `WM_DRAWITEM` and breaks at the first row that would pass `droppedHeight`. The rule is sound, but it is tied to painting. The scrolling code and the keyboard code both need the same answer without sending anything.

The numbers in the loop's own comment make a good example. With `droppedHeight` 100, a closed part of 21 and rows of 15, there are 79 pixels for rows, so five rows fit. Take twenty items, `topIndex` 0 and a selection that moves to index 7. Today `Select` compares 7 with 0 and leaves `topIndex` alone, so rows 0 to 4 are painted and none of them is the selected one.

I therefore want the page calculation to be a method of `ComboData`. `PageEnd` takes a first row and returns the index just past the last row that fits. It keeps the present comparison, including the maximum with the row's own height that lets the first row through however short the list is. `PageTop` goes the other way: given the row that should come last, it walks upwards while the rows still fit. `ListRoom` and `RowHeight` supply the available pixels and the height of one row. `RowHeight` also replaces the fallback from an item height of 0 to `itemHeight`, which `Describe` and `OwnerDraw` each spell out today.

With these, `ScrollTo` is short. An index above `topIndex` becomes the new `topIndex`, as now. An index at or past `PageEnd` makes `topIndex` the result of `PageTop`. An index already in view changes nothing. In the example, `PageEnd` from 0 is 5, so 7 is out of view, and `PageTop` from 7 counts rows 7, 6, 5, 4 and 3 for 75 pixels and stops because row 2 would need 90. `topIndex` becomes 3 and rows 3 to 7 are painted, with the selection last.

A simpler approach would be to set `topIndex` to `curSel` whenever the selection is out of view. That does show the row, but one press of Down at the bottom edge would then jump the list by nearly a whole page. Scrolling only as far as necessary moves it by one row when the heights are equal. Dividing the room by `itemHeight` is not good enough either, because in a variable-height combo each item may have its own height.

Painting itself needs some care once the end is computed beforehand. The current loop compares `i` with `list.Count()` on every pass, and that check is useful because each `WM_DRAWITEM` runs a handler in the parent, which could delete items. I keep the comparison next to the new bound, so a list that shrinks during painting still cannot be indexed past its end. For a list that does not change during painting, the rows sent from a given `topIndex` are the same as before.

Insertion has the same weakness in another form. `Insert` increases `curSel` when the new item lands at or before it, but it ignores `topIndex`. An item inserted above the view therefore pushes each visible row down by one place, and a selection on the last visible row drops out of sight. Increasing `topIndex` when `pos` is smaller keeps the same rows on show. An insertion inside the view can also push the selection past the bottom, so `Insert` notes beforehand whether the selection is shown and scrolls to it afterwards if it was. That last step has to follow the measuring of the new item, since a variable-height row has its real height only then.

Deletion mirrors this. Suppose `topIndex` and `curSel` are both 7 and item 0 is deleted. Today `curSel` becomes 6 while `topIndex` stays 7, so the selection slips just above the view. Decreasing `topIndex` along with it gives 6 and 6. The other case is a `topIndex` that names the last item when that very item is deleted: the index then lies past the end and no row would be painted. Here I take the last full page with `PageTop`, or 0 if the list is now empty.

`CB_SETITEMHEIGHT` can hide the selection as well. Taller rows mean fewer rows per page, and a taller selection field makes the closed part grow, which leaves less room below it. I treat it as I treat insertion: remember whether the selection was in view before the heights change, and scroll to it afterwards only in that case. If the program has deliberately scrolled the selection away with `CB_SETTOPINDEX`, neither an insertion nor a new height should pull it back.

The page keys follow directly. The key switch knows Up, Down, Home and End, and sends `VK_PRIOR` and `VK_NEXT` to the default case, which returns 0. Page Down makes the current selection the first row of a page and goes to that page's last row, while Page Up goes to the first row of the page that ends at the selection. From index 7 in the example, Page Down gives 11 and Page Up from there gives 7 again. I base the step on the selection and not on `topIndex`, so the keys behave the same whether the list is open or closed.

Some edges need deciding. A combo created no higher than its closed part has no room, and every page is then one row. Without a lower bound on the step, the page keys would stay on the same row, so each moves at least one row, like the arrows. With nothing selected, both choose index 0, as Up and Down do. Near the bottom the result is capped at `n - 1`: from 17 in a list of twenty, Page Down gives 19, and another press stays at 19. The comment after the switch says that a key which changes nothing sends no notification, and the page keys should fall under that rule without extra code.

One effect is noticeable from outside: after a selection further down, `CB_GETTOPINDEX` can report a larger index than today, even with the list closed. The window view also carries `topIndex`, so a renderer that draws from it should show the scrolled rows too. I regard that as the purpose of the change. A list whose rows all fit keeps `topIndex` 0 if it starts there. Whether a dialog passes Page Up and Page Down on to the combo still has to be checked, but it probably does, since those keys do not serve dialog navigation.

Tests should pin down the example: twenty items, `CB_SETCURSEL` with 7 giving a top index of 3, and the `WM_DRAWITEM` messages naming rows 3 to 7. Further cases are a variable-height list with mixed heights, inserting and deleting above and inside the view, deleting the last item while it is the top row, and raising the row height with the selection on the last visible row. For the page keys, I would check the sequence 7, 11, 7, the stop at both ends, and a combo with room for one row only.

@@ -42,13 +42,63 @@
     // CBS_DROPDOWNLIST 3. Testing a single bit would match other kinds as well.
     bool DropList(const Window& w) const { return (w.style & 3) == CBS_DROPDOWNLIST; }
 
+    // The height of row i. An item height of 0 means that none was set for it, and the common
+    // itemHeight is used.
+    int RowHeight(int i) const {
+        const int own = list.items[static_cast<size_t>(i)].height;
+        return own ? own : itemHeight;
+    }
+
+    // The pixels that the dropped list has for its rows, below the closed part. The result is zero
+    // or negative if the combo was created no higher than its closed part.
+    int ListRoom(const Window& w) const { return droppedHeight - ClientRectOf(w).bottom; }
+
+    // The index just past the last row that fits when the list starts at row top. It ends at the
+    // first row that would pass the dropped height. With droppedHeight 100, a closed part of 21
+    // and rows of 15, there are 79 pixels: five rows take 75 and a sixth would need 90. Taking the
+    // maximum with h lets the first row through however short the list is.
+    int PageEnd(const Window& w, int top) const {
+        const int room = ListRoom(w);
+        int used = 0;
+        int i = top;
+        for (; i < list.Count(); ++i) {
+            const int h = RowHeight(i);
+            if (used + h > std::max(room, h)) break;
+            used += h;
+        }
+        return i;
+    }
+
+    // The reverse of PageEnd: the first row of the fullest page that has row last at its bottom.
+    // last must be a valid index.
+    int PageTop(const Window& w, int last) const {
+        const int room = ListRoom(w);
+        int first = last;
+        int used = RowHeight(last);
+        while (first > 0 && used + RowHeight(first - 1) <= room) {
+            --first;
+            used += RowHeight(first);
+        }
+        return first;
+    }
+
+    // Whether the row lies in the part of the list that is shown while it is dropped.
+    bool Shows(const Window& w, int index) const {
+        return list.Valid(index) && index >= topIndex && index < PageEnd(w, topIndex);
+    }
+
+    // Scrolls just far enough to show the row: it becomes the first visible row if it was above
+    // the view and the last one if it was below. An invalid index changes nothing.
+    void ScrollTo(const Window& w, int index) {
+        if (!list.Valid(index) || Shows(w, index)) return;
+        topIndex = index < topIndex ? index : PageTop(w, index);
+    }
+
     void Describe(HWND, WindowView& v) const override {
         v.kind = ControlKind::ComboBox;
         for (int i = 0; i < list.Count(); ++i) {
             const ListItem& it = list.items[static_cast<size_t>(i)];
-            // An item height of 0 means that none was set for it, and the common itemHeight is
-            // used.
-            v.items.push_back(ListItemView{it.text, it.data, i == curSel, it.height ? it.height : itemHeight});
+            v.items.push_back(ListItemView{it.text, it.data, i == curSel, RowHeight(i)});
         }
         v.curSel = curSel;
         v.topIndex = topIndex;
@@ -95,14 +145,12 @@
             // Rows are placed below the closed part, in the same client coordinates, so y starts
             // at client.bottom.
             int y = client.bottom;
-            for (int i = topIndex; i < list.Count(); ++i) {
+            const int end = PageEnd(*w, topIndex);
+            // Each message can run a handler that shortens the list, so the count is checked again
+            // for every row.
+            for (int i = topIndex; i < end && i < list.Count(); ++i) {
                 const ListItem& it = list.items[static_cast<size_t>(i)];
-                int h = it.height ? it.height : itemHeight;
-                // Stops at the first row that would pass the dropped height. With droppedHeight
-                // 100, client.bottom 21 and rows of 15, there are 79 pixels: five rows take 75 and
-                // a sixth would need 90. Taking the maximum with h lets the first row through
-                // however short the list is.
-                if (y - client.bottom + h > std::max(droppedHeight - client.bottom, h)) break;
+                int h = RowHeight(i);
                 DRAWITEMSTRUCT li{};
                 Fill(li, *w, hwnd, dc);
                 li.itemID = static_cast<UINT>(i);
@@ -148,15 +196,21 @@
     ListItem it = d.list.MakeItem(lp);
     if (pos < 0) pos = (w.style & CBS_SORT) ? d.list.SortedPosition(it, hwnd, ODT_COMBOBOX) : d.list.Count();
     if (pos > d.list.Count()) return CB_ERR;
+    const bool shown = d.Shows(w, d.curSel);
     d.list.items.insert(d.list.items.begin() + pos, std::move(it));
     // Keeps the same item selected: with curSel 2, an insertion at 2 or before moves it to 3.
     if (d.curSel >= pos) ++d.curSel;
+    // Keeps the same rows in view. An item inserted right at the first visible row is shown there.
+    if (pos < d.topIndex) ++d.topIndex;
     // Only variable-height combos ask the parent about each item. The item is already in the list
     // by then, so pos is a valid index while the parent answers.
     if (d.Variable(w))
         d.list.items[static_cast<size_t>(pos)].height =
             static_cast<int>(SendMeasureItem(hwnd, ODT_COMBOBOX, pos, static_cast<UINT>(d.itemHeight),
                                              d.list.items[static_cast<size_t>(pos)].data));
+    // An item inserted within the view can push the selected row past the bottom. This waits for
+    // the measuring above, as the height of the new row counts.
+    if (shown) d.ScrollTo(w, d.curSel);
     Invalidate(hwnd);
     return pos;
 }
@@ -166,8 +220,9 @@
 void Select(HWND hwnd, Window& w, ComboData& d, int index) {
     d.curSel = d.list.Valid(index) ? index : -1;
     SetEditText(w, d);
-    // Scrolls back when the new selection lies above the first visible row.
-    if (d.curSel >= 0 && d.curSel < d.topIndex) d.topIndex = d.curSel;
+    // Brings the new selection into view, also while the list is closed, so that it is in place
+    // when the list opens. Clearing the selection leaves the list where it is.
+    d.ScrollTo(w, d.curSel);
     Invalidate(hwnd);
 }
 
@@ -242,6 +297,11 @@
         // one only moves the index down, so the same item stays selected.
         if (d->curSel == idx) Select(hwnd, *w, *d, -1);
         else if (d->curSel > idx) --d->curSel;
+        // Deleting a row above the view moves the first visible index down too, so the same rows
+        // stay in view. If the first visible row was the last item and is now gone, the list goes
+        // back to its last full page.
+        if (idx < d->topIndex) --d->topIndex;
+        else if (d->topIndex >= L.Count()) d->topIndex = L.Count() > 0 ? d->PageTop(*w, L.Count() - 1) : 0;
         if (d->OwnerDrawn(*w)) SendDeleteItem(hwnd, ODT_COMBOBOX, idx, data);
         Invalidate(hwnd);
         return L.Count();
@@ -284,6 +344,8 @@
     case CB_SETITEMHEIGHT: {
         if (lp <= 0 || lp > 255) return CB_ERR;
         int h = static_cast<int>(lp);
+        // Asked before any height changes: a selection that was scrolled out of view stays there.
+        const bool shown = d->Shows(*w, d->curSel);
         // Index -1 addresses the selection field, whose height also changes the window. Otherwise
         // a variable combo sets one item, while a fixed one ignores the index and sets all rows.
         if (idx == -1) {
@@ -295,6 +357,8 @@
         } else {
             d->itemHeight = h;
         }
+        // Higher rows, or a higher field above them, leave room for fewer rows.
+        if (shown) d->ScrollTo(*w, d->curSel);
         Invalidate(hwnd);
         return CB_OKAY;
     }
@@ -391,6 +455,13 @@
         case VK_DOWN: to = to < 0 ? 0 : std::min(to + 1, n - 1); break;
         case VK_HOME: to = 0; break;
         case VK_END: to = n - 1; break;
+        // The page keys count from the selection, not from the first visible row, so they work the
+        // same while the list is closed. With five rows to a page, Page Down goes from 7 to 11 and
+        // Page Up from 11 back to 7. Where only one row fits they still move by one.
+        case VK_PRIOR: to = to <= 0 ? 0 : std::min(d->PageTop(*w, to), to - 1); break;
+        case VK_NEXT:
+            to = to < 0 ? 0 : std::min(std::max(d->PageEnd(*w, to) - 1, to + 1), n - 1);
+            break;
         default: return 0;
         }
         // At either end the key changes nothing and no notification is sent: with three items and
